The tests for opening the teacher's guide cover a page beside the program and a guide that is missing altogether. They do not cover opening the guide from the place where the installed program's documentation lies. They also do not cover the system failing to open a page that does exist. In that second case the teacher depends on the error naming the file, so that it can be opened by hand. Please cover both situations, with the failure checked for either location of the guide. A failing check should also not leave the tests' stand-in browser registered for later tests.

OpenTeacherGuide can end in three ways: the system opens the page, the page is not there, or the page is there and the system does not open it. The present openingAsksTheSystem pins the first and missingGuideIsSaid pins the second. The third has its own promise in the header: GuideOpenError also stands for a system that has nothing to open a web page with, and what() names the file where there is one. That promise matters most to a teacher, because the file exists and can still be opened by hand if the message says where it is.

The first outcome is also only half covered. openingAsksTheSystem writes guide/index.html beside the program and expects that address. An installed program keeps its guide under VELITRA_GUIDE_FROM_BINDIR instead, and the header says that FindTeacherGuide looks in both places. Finding a page there does not prove that OpenTeacherGuide passes that page on to the system, so the opening test should run for both locations.

The main question is how to make the system refuse in a way that does not depend on the machine. Calling the real desktop service without a handler is no use: on a developer's desktop it would open a browser window, and on a build machine the answer would depend on the platform plugin. The tests already use QDesktopServices::setUrlHandler, so I want the refusal to come through the same door.

A handler slot returns void, so BrowserStandIn::Open cannot say no. However, QDesktopServices::openUrl calls the handler by slot name through the meta-object system and returns whether that call succeeded. If the receiver has no slot of the registered name, the call fails and openUrl returns false. Registering the stand-in under the name NoSuchSlot therefore gives exactly the answer that a system without a browser gives. This is a little indirect, so it deserves a comment beside the constructor. Qt probably prints a warning about the missing method while the test runs, which is harmless here.

I put this choice into BrowserStandIn as an Answer of Opens or Refuses, with Opens as the default. A second stand-in class would repeat the registration for the sake of one different string. Passing the slot name from the test would work too, but then the test body would have to explain a Qt detail, whereas Answer::Refuses says what is meant.

Since the constructor now has to know the slot name, it may as well do the registration, and the destructor can undo it. That also mends a weakness in missingGuideIsSaid. Its QFAIL sits inside the try block and returns from the function, so on that path the unsetUrlHandler call after the catch is never reached. The same holds for a QCOMPARE that fails in the catch block. The local browser is then destroyed and only Qt's own cleanup stands between the later tests and a stale receiver. With registration tied to the object's lifetime, every way out of the function unregisters it, and the new test can fail early without extra care.

For the two locations I need the installed page's relative path in more than one data function. The expression that builds it, QDir::cleanPath over "bin/", the macro and "/index.html", moves into a small helper called InstalledPage, and finding_data calls it. The value is the same, so the rows built from it keep their meaning.

The opening test then gets one column, page, with one row per location. For the row beside the program, page is "bin/guide/index.html". The lesson folder is "Урок фізики" under the temporary root, so the expected address is that folder followed by bin/guide/index.html, which is the same path the present test expects. If the macro were "../share/doc/guide", the installed row would have page equal to "share/doc/guide/index.html", and the expected file would be "Урок фізики/share/doc/guide/index.html" under the root. The present lines never ask for that second file to be opened. The Cyrillic name and the space stay in both rows.

One detail matters for the installed row. Writing the page no longer creates the program's folder as a side effect, because the page lies elsewhere. A path that goes through bin and then up again may need bin to exist on some systems, so the test creates it explicitly. The expected path goes through QDir::cleanPath, so a macro that climbs out of bin compares in its simple form.

The refusal test shares these rows by calling the opening test's data function, so the two cannot drift apart. For the row beside the program it creates the same page, registers a refusing stand-in and calls OpenTeacherGuide. It fails if no GuideOpenError arrives. When one does, the message must contain the full path ending in "Урок фізики/bin/guide/index.html". Today no check would notice if the return value of openUrl were ignored, or if the message dropped the path.

I deliberately do not pin the whole sentence of that message. The header promises an error that names the file, not a particular wording, and the exact text of the missing-guide message is already compared in missingGuideIsSaid. I also pass the message through QDir::fromNativeSeparators before looking for the path, so the check accepts backslashes on Windows and does nothing on other systems. QVERIFY2 prints the message itself on failure, which shows at once what the teacher would have read.

The existing checks keep their strength. The opening test still requires exactly one address and compares its local file, and missingGuideIsSaid still compares the full text and requires that no address was opened. The program itself needs no change for any of this, provided that OpenTeacherGuide does what its header says when openUrl returns false.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Stands in for the system's browser: keeps each address it is asked to
-// open.
+// Stands in for the system's browser for file addresses as long as it
+// lives: keeps each address it is asked to open, or refuses them all, as a
+// system with nothing to open a web page with does.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 
   public:
+    enum class Answer { Opens, Refuses };
+
+    // QDesktopServices reports an address as not opened when its handler
+    // has no slot of the registered name.
+    explicit BrowserStandIn(Answer answer = Answer::Opens) {
+        QDesktopServices::setUrlHandler("file", this,
+                                        answer == Answer::Opens ? "Open" : "NoSuchSlot");
+    }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 
   public slots:
@@ -41,6 +52,12 @@
     QVERIFY(page.write("<!DOCTYPE html><title>Посібник</title>") > 0);
 }
 
+// Where the installed program's guide lies, relative to the folder holding
+// the program's folder "bin".
+QString InstalledPage() {
+    return QDir::cleanPath("bin/" VELITRA_GUIDE_FROM_BINDIR "/index.html");
+}
+
 } // namespace
 
 class TestTeacherGuide : public QObject {
@@ -53,7 +70,7 @@
     void finding_data() {
         QTest::addColumn<QStringList>("made");
         QTest::addColumn<QString>("found");
-        const QString installed = QDir::cleanPath("bin/" VELITRA_GUIDE_FROM_BINDIR "/index.html");
+        const QString installed = InstalledPage();
         QTest::newRow("beside the program")
             << QStringList{"bin/guide/index.html"} << "bin/guide/index.html";
         QTest::newRow("installed") << QStringList{installed} << installed;
@@ -77,19 +94,26 @@
         QCOMPARE(page, found.isEmpty() ? QString() : QDir::cleanPath(root.filePath(found)));
     }
 
+    // `page` is where the guide's page is put, relative to a folder holding
+    // the program's folder "bin".
+    void openingAsksTheSystem_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("beside the program") << "bin/guide/index.html";
+        QTest::newRow("installed") << InstalledPage();
+    }
     // The system is asked to open the page by its file address, Cyrillic
     // folder names and spaces kept.
     void openingAsksTheSystem() {
+        QFETCH(QString, page);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString program = root.filePath("Урок фізики/bin");
-        WritePage(QDir(program), "guide/index.html");
+        const QDir lesson(root.filePath("Урок фізики"));
+        QVERIFY(lesson.mkpath("bin"));
+        WritePage(lesson, page);
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler("file", &browser, "Open");
-        OpenTeacherGuide(program);
-        QDesktopServices::unsetUrlHandler("file");
+        OpenTeacherGuide(lesson.filePath("bin"));
         QCOMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened.first().toLocalFile(), QDir(program).filePath("guide/index.html"));
+        QCOMPARE(browser.opened.first().toLocalFile(), QDir::cleanPath(lesson.filePath(page)));
     }
 
     // Without the guide, the teacher learns where it was looked for, in the
@@ -98,7 +122,6 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         BrowserStandIn browser;
-        QDesktopServices::setUrlHandler("file", &browser, "Open");
         try {
             OpenTeacherGuide(root.path());
             QFAIL("no error for a missing guide");
@@ -108,8 +131,27 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      "Посібник учителя не знайдено: файлу \"" + expected + "\" немає.");
         }
-        QDesktopServices::unsetUrlHandler("file");
         QVERIFY(browser.opened.isEmpty());
+    }
+
+    // When the system does not open the page, the teacher is told which file
+    // it is, to open it by hand.
+    void refusedOpeningNamesThePage_data() { openingAsksTheSystem_data(); }
+    void refusedOpeningNamesThePage() {
+        QFETCH(QString, page);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir lesson(root.filePath("Урок фізики"));
+        QVERIFY(lesson.mkpath("bin"));
+        WritePage(lesson, page);
+        BrowserStandIn browser(BrowserStandIn::Answer::Refuses);
+        try {
+            OpenTeacherGuide(lesson.filePath("bin"));
+            QFAIL("no error for a page the system did not open");
+        } catch (const GuideOpenError& error) {
+            const QString said = QDir::fromNativeSeparators(QString::fromUtf8(error.what()));
+            QVERIFY2(said.contains(QDir::cleanPath(lesson.filePath(page))), error.what());
+        }
     }
 };
 
